The legacy store tests exercise the writer that takes one key path, but not the call that makes several writes at once. Its rules differ, because it also accepts a path of one key, and it reports a result for each write. Cover a call that mixes accepted and refused writes, and a call on a damaged preference file, so that a regression there is noticed.

`legacy::writeConfigStringValues` takes a list of writes and fills `written`, one flag per write. It has a contract of its own: each write behaves as `writeConfigStringValue` would, in order, except that a path of one key also writes. Such a path adds a top-level string, or replaces one when the value there is already a string. The tests around number leaves and damaged files only call the single writer, so a mistake in the list version goes unnoticed. If it replaced a number, for instance, no check here would fail.

I want one call that mixes successes and refusals, because reporting them separately is the point of `written`. The user's file starts with `vendor` 12 under `Products`/`5`, `count` 7 and `top` `old`. Writing `V` to `top` must succeed, while writing it to `count` must fail and leave 7. The empty path fails too, as does the existing 12, but a new `Products`/`6`/`vendor` is created. Comparing the whole vector of flags pins each result to its position, and comparing the file afterwards shows that a refusal does not take the good writes down with it.

The order of the writes matters as well. I add a top-level `vendor` and then ask for `vendor`/`deeper` in the same call. The second write must see the string left by the first and be refused, so the pair gives true and then false. If each write were judged against the file as it stood before the call, `vendor`/`deeper` would look acceptable. I ask for the system level, since the header says the value goes to the current user's file whatever the level, and I check that no system file appears. `userJson` prints keys in file order, so I pick new names that sort after their neighbours. The expected text then holds whether the store keeps insertion order or sorts by bytes; I assume that replacing `top` leaves it in place, as is probably the case.

The damaged file needs its own check, because there the save as a whole is refused. At present that test shows that a single write to `Products`/`1` returns false, and then compares the raw bytes. I make a list call between those two steps, with one path of one key and one of two keys. Both flags must be false, and the existing byte comparison then covers the list call too. The comment above that comparison speaks of one refused write, so it has to become plural.

I could run the list call through a table of separate cases, as one would for the single writer, but that would lose the interaction between writes in one call. I also leave the promise of a single save unchecked: the final file cannot show how many times it was saved, so the test name claims one call and no more.

@@ -140,6 +140,29 @@
     EXPECT_EQ(userJson(), "{\"Products\": {\"5\": {\"vendor\": 12}}}\n");
 }
 
+TEST_F(LegacyStore, WritesSeveralPathsInOneCall) {
+    plist(true, "{'Products': {'5': {'vendor': 12}}, 'count': 7, 'top': 'old'}");
+    // Unlike the single writer, the list also takes paths of one key. The last write goes on below
+    // the string that the write before it has just added, so it is refused.
+    const std::vector<legacy::ConfigWrite> writes = {
+        {{"top"}, "V"},
+        {{"count"}, "V"},
+        {{}, "V"},
+        {{"Products", "5", "vendor"}, "V"},
+        {{"Products", "6", "vendor"}, "V"},
+        {{"vendor"}, "V"},
+        {{"vendor", "deeper"}, "V"},
+    };
+    std::vector<bool> written;
+    legacy::writeConfigStringValues(kDomain, writes, written, CONFIG_LEVEL_SYSTEM);
+    EXPECT_EQ(written, (std::vector<bool>{true, false, false, false, true, true, false}));
+    // The refused writes leave the numbers alone and do not hold back the others.
+    EXPECT_EQ(userJson(), "{\"Products\": {\"5\": {\"vendor\": 12}, \"6\": {\"vendor\": \"V\"}}, "
+                          "\"count\": 7, \"top\": \"V\", \"vendor\": \"V\"}\n");
+    // The system level was asked for, yet no system file is made.
+    EXPECT_FALSE(std::ifstream(file(false)).is_open());
+}
+
 TEST_F(LegacyStore, MergesKeysOfBothFiles) {
     plist(false, "{'Products': {'b': {'x': '1', 'z': '2'}, 'c': '3'}}");
     plist(true, "{'Products': {'b': {'y': '1', 'x': '9'}, 'a': '3'}}");
@@ -172,7 +195,15 @@
                                                CONFIG_LEVEL_USER));
     EXPECT_FALSE(
         legacy::writeConfigStringValue(kDomain, {"Products", "1"}, "v", CONFIG_LEVEL_USER));
-    // The refused write must leave the damaged bytes as they were, so the file is compared as raw
+    // Several writes at once are refused one and all, the path of one key included.
+    const std::vector<legacy::ConfigWrite> writes = {
+        {{"top"}, "v"},
+        {{"Products", "1"}, "v"},
+    };
+    std::vector<bool> written;
+    legacy::writeConfigStringValues(kDomain, writes, written, CONFIG_LEVEL_USER);
+    EXPECT_EQ(written, (std::vector<bool>{false, false}));
+    // The refused writes must leave the damaged bytes as they were, so the file is compared as raw
     // text rather than through plistlib.
     std::ifstream in(file(true));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
